`chute --stats N` plays the same seeds with the autopilot and doing nothing, but prints the two sets separately. To learn whether steering paid off on a given seed, one has to match rows by hand. After both sets, please print a seed by seed comparison: on how many seeds the autopilot got farther, level or less far, how its margins in distance and time are spread, how many seeds have a run cut off by the frame cap, and which few seeds it gained least on, so those can be watched again. A job that fails should print no comparison.

RunPlayStats plays the autopilot's set, prints an empty line, plays the do-nothing set and turns the result of that second PlaySet into the exit status. The comment above it says that both sets play the same seeds so that their figures can be compared seed by seed. The program itself never makes that comparison. It only arranges for it to be possible and leaves the rest to whoever reads the output.

What the reader gets today is one table and one summary per set, because PlaySet ends with PrintSummary over its own runs. Two summaries side by side answer a weaker question than the seeds allow. If both medians rise, that does not say whether the autopilot helps on most seeds or helps enormously on a few and hurts on others. The spread of the differences on each seed does say that, and it cannot be worked out from the spreads of the two sets.

All the data is already at hand. PlaySet pushes each PlayedRun into the vector it is given, and piloted and idle are still alive when the second set ends. So I need no further simulation and no change to how a run is played. The comparison can be computed from the two vectors once both calls have succeeded.

I considered extending PlayStatsSummary and printing the comparison from PrintSummary. That structure describes one set, though, and PrintSummary is called once per set, so the first call would have nothing to compare against. The comparison belongs where both sets meet, which is RunPlayStats, with its helpers in the anonymous namespace next to PlaySet. This also leaves the declarations that other files rely on as they are.

Pairing goes by index. Both sets are played with the same firstSeed and the same options.stats, and a successful PlaySet has appended one run per seed in order, so entry i of piloted and entry i of idle carry the same seed. A lookup by seed would add code for a mismatch that cannot arise here. The precondition is that both sets are complete, which is why the comparison has to come after both success checks.

A margin is the autopilot's figure minus the do-nothing figure, so a positive number means that steering paid off. I take margins for distance and for time. Distance decides which side came out ahead, because it is what the score is made of. Time is still worth a line, since a tube that drifts slowly can live long without getting far. Checkpoints and pickups would add more lines without changing the verdict, so I leave them in the tables.

For the spread I use SpreadOf, which already gives the median, the quartiles and the extremes for a span of floats. It takes any values, so negative margins should need no special treatment. That keeps one definition of a quartile in the program, and the quartiles of the margins are then interpolated in the same way as those in the summaries.

Rounding needs some care. I print whole metres and whole seconds through std::lround, because the table printing may leave its own float format on the stream, and integers do not depend on that. But if a seed counted as farther on a margin of 0.2 m, it would show as 0 m in the list of seeds, and the count would seem to contradict it. So I classify each seed by the rounded distance margin as well: above zero is farther, zero is level, and the remainder is behind. Rounding to an integer also means that no "-0" is ever printed.

Take three seeds from 1 as an example, with autopilot distances of 1200, 300 and 450 m and do-nothing distances of 180, 340 and 449.8 m. Today the output ends after the second summary, and the fact that seed 2 went worse with the autopilot is left for the reader to find across two tables. With the comparison, the margins are 1020, -40 and about 0.2 m. The text then says that the autopilot got farther on 1 of 3 seeds, level on 1 and behind on 1, and gives a median distance margin of 0 m.

The seeds worth looking at are the ones where the autopilot gained least, because each line of the table can be watched again from its seed. I sort the margins by distance in ascending order and name the first five. In the example that gives seed 2 (-40 m), seed 3 (0 m) and seed 1 (1020 m), since fewer than five seeds exist. A stable sort keeps equal margins in seed order, so the same input always yields the same text. Five is a judgement: enough to see a pattern, few enough for one line.

The frame cap distorts margins. A run whose end is DeathCause::None was still riding when the cap stopped it, so its distance and time are only what it had reached by then. Dropping such seeds would throw away the autopilot's best runs and bias the comparison against it. I keep them in every figure and print how many seeds have at least one such run, and I omit that line when there are none.

Failure behaviour stays simple. If the first set fails, RunPlayStats returns 1 as it does now. If the second set fails, it also returns 1, before any comparison is printed, because a partial idle vector would break the pairing by index. When both succeed, the status is still 0. The only difference a caller sees is the extra text on out after the second summary, preceded by an empty line like the one between the sets. ChuteRun only calls RunPlayStats when run.stats is above zero, so a comparison of no seeds does not come up in normal use.

The new code needs std::stable_sort and std::min, std::lround, std::size_t and std::span, so I include the headers for them directly. The opening comment of the file says that the job prints a table and a summary for both sets, which would then be incomplete. The comment above RunPlayStats should say that the comparison is actually made and that an unfinished job has none.

A test should pin down that a short job with a fixed seed and a small --frames value still returns 0 and that the comparison follows the second summary. With a very small cap every tube is probably still alive, so the line about the cap should count every seed. A scene without an autopilot should return 1 and print no comparison. The counts of farther, level and behind must add up to the number of seeds, which holds by construction because behind is computed as the remainder.

@@ -1,6 +1,7 @@
 /*
  * Plays a range of seeds twice, first with the autopilot and then with no input but the starting
- * touch, and prints a table and a summary for both sets. A run gets its own Application and scene,
+ * touch, and prints a table and a summary for both sets, then how the two compare seed by seed.
+ * A run gets its own Application and scene,
  * is stepped until the tube dies or the frame cap is reached, and is copied into a PlayedRun
  * before the scene is shut down. The first run that cannot be played ends the whole job with
  * status 1.
@@ -20,7 +21,11 @@
 #include "game/PlayerCharacterTube.h"
 #include "game/RunTally.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace Chute {
@@ -33,6 +38,9 @@
 // The do-nothing run presses once, this many frames after the tube first sits on the water.
 constexpr int startPressDelayFrames = 30;
 constexpr int startFingerId = 3;
+
+// The comparison names at most this many seeds, those on which the autopilot gained least.
+constexpr std::size_t leastGainedSeeds = 5;
 
 // Plays the seeds, printing each run's line as it ends; false after the first run that could
 // not be played.
@@ -58,6 +66,79 @@
     return true;
 }
 
+// How much more the autopilot got out of one seed than doing nothing did; negative where it got
+// less.
+struct SeedMargin {
+    std::uint32_t seed = 0;
+    float distance = 0.0f; // metres
+    float time = 0.0f;     // seconds
+    // At least one of the two runs was still riding at the frame cap.
+    bool capped = false;
+};
+
+// Pairs the runs by their place: both sets hold one run per seed, in the same order.
+std::vector<SeedMargin> MarginsOf(std::span<const PlayedRun> piloted, std::span<const PlayedRun> idle) {
+    std::vector<SeedMargin> margins;
+    margins.reserve(piloted.size());
+    for (std::size_t i = 0; i < piloted.size(); ++i) {
+        SeedMargin margin;
+        margin.seed = piloted[i].seed;
+        margin.distance = piloted[i].distance - idle[i].distance;
+        margin.time = piloted[i].time - idle[i].time;
+        margin.capped = piloted[i].end == Game::DeathCause::None || idle[i].end == Game::DeathCause::None;
+        margins.push_back(margin);
+    }
+    return margins;
+}
+
+// One line with the spread of the margins, in whole units.
+void PrintMarginSpread(std::ostream& out, const char* name, const std::vector<float>& margins, const char* unit) {
+    const Spread spread = SpreadOf(margins);
+    out << "  " << name << " margin: median " << std::lround(spread.median) << ' ' << unit << ", quartiles "
+        << std::lround(spread.lowerQuartile) << " to " << std::lround(spread.upperQuartile) << ' ' << unit
+        << ", range " << std::lround(spread.min) << " to " << std::lround(spread.max) << ' ' << unit << '\n';
+}
+
+// Sets the two complete sets against each other, seed by seed.
+void PrintComparison(std::ostream& out, std::span<const PlayedRun> piloted, std::span<const PlayedRun> idle) {
+    std::vector<SeedMargin> margins = MarginsOf(piloted, idle);
+    std::vector<float> distances;
+    std::vector<float> times;
+    int farther = 0;
+    int level = 0;
+    int capped = 0;
+    for (const SeedMargin& margin : margins) {
+        distances.push_back(margin.distance);
+        times.push_back(margin.time);
+        // Judged in whole metres, as printed, so that a seed shown with 0 m counts as level.
+        const long metres = std::lround(margin.distance);
+        farther += metres > 0 ? 1 : 0;
+        level += metres == 0 ? 1 : 0;
+        capped += margin.capped ? 1 : 0;
+    }
+    const int seeds = static_cast<int>(margins.size());
+    out << "Seed by seed, autopilot against doing nothing:\n";
+    out << "  farther on " << farther << " of " << seeds << " seeds, level on " << level << ", behind on "
+        << seeds - farther - level << '\n';
+    PrintMarginSpread(out, "distance", distances, "m");
+    PrintMarginSpread(out, "time", times, "s");
+    if (capped > 0) {
+        out << "  cut off by the cap on " << capped << " of " << seeds << " seeds\n";
+    }
+
+    // Stable, so that seeds with equal margins stay in seed order.
+    std::stable_sort(margins.begin(), margins.end(),
+                     [](const SeedMargin& a, const SeedMargin& b) { return a.distance < b.distance; });
+    margins.resize(std::min(margins.size(), leastGainedSeeds));
+    out << "  least gained on";
+    const char* separator = " ";
+    for (const SeedMargin& margin : margins) {
+        out << separator << "seed " << margin.seed << " (" << std::lround(margin.distance) << " m)";
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 // Returns nullopt with a reason in `error` if the scene does not load or lacks what the run needs.
@@ -131,7 +212,8 @@
 }
 
 // Without --data-dir the runs use a throwaway folder, held until both sets are done. Both sets
-// play the same seeds, so their figures can be compared seed by seed.
+// play the same seeds, so their figures are compared seed by seed at the end. A job that stops
+// early has no comparison: it needs every seed in both sets.
 int RunPlayStats(const ChuteOptions& options, const std::string& scene, std::ostream& out, std::ostream& err) {
     std::optional<ThrowawayDataFolder> throwaway;
     if (options.dataDir.empty()) {
@@ -146,7 +228,12 @@
         return 1;
     }
     out << '\n';
-    return PlaySet(scene, firstSeed, options.stats, false, frameCap, idle, out, err) ? 0 : 1;
+    if (!PlaySet(scene, firstSeed, options.stats, false, frameCap, idle, out, err)) {
+        return 1;
+    }
+    out << '\n';
+    PrintComparison(out, piloted, idle);
+    return 0;
 }
 
 } // namespace Chute
